The gamepad tests leave much of the right stick's hopping unchecked. `PadOutput` promises that the button under the pointer is named when a hop lands, yet the test recorder drops that call, so losing it would go unnoticed. The hops themselves are only checked along one row of buttons. Please have the tests check that a landed hop names its button after the pointer has moved there. They should also cover hops up and down, the choice between competing buttons, screens without a button that way, and a pointer or screen that changes between hops.

The recorder in this test stands in for the PC's side of `PadOutput`, and the tests compare the lines it logs. It overrides the key calls, the pointer calls and `screen_buttons`, but not `name_pointed`. That one has an empty default body in the interface, so the recorder compiles without it and silently discards every call. Had it been pure virtual like the others, the omission could not have happened.

The consequence is concrete. In the existing hop test, the first flick from (50, 50) expects the log to be exactly "move 120 50". A `Gamepad` that names the button gives that log, and so does one that never names anything, or one that names before it moves. The interface comment says that a landed hop names the button under the pointer, and no test holds the program to it.

The second weakness is the geometry. The hop test has three buttons in a single row, with middles at (120, 50), (220, 50) and (320, 50). Its hops go right three times and left once. The vertical axis appears only as a small -0.3 push after the horizontal one has already gone to -0.9. A swapped sign on the vertical axis would therefore pass, and so would a hop that ignores sideways distance.

I start with the recorder. `name_pointed` gets an override that logs "name" followed by the recorder's own `x` and `y` at the time of the call. Logging the position rather than a bare word matters: if the naming came before the move, both the order of the lines and the coordinates would be wrong. It also matches what the call means, since it carries no argument and refers to whatever is under the pointer.

A separate counter in the recorder would leave the existing expectations untouched, but I prefer the log. A counter says nothing about order, and each test would have to remember to look at it. In the log, a stray naming also breaks any exact comparison, including the checks that nothing at all is sent. The comment above the recorder lists the kinds of line, so it has to mention the new one.

With that override in place, each landed hop produces two lines, so the four hop expectations in the existing test must change. I put the pair into a small helper, `hopped`, which takes the landing point and returns the move followed by the name. For the first flick the expected log becomes "move 120 50" and then "name 120 50". The expectations become stricter, and the flicks and times that lead to them stay as they are.

The check at 630000 gains strength without any new code. There the pointer is on the last button and nothing lies further right, so the log must be empty. Until now that only meant no move; with naming logged it also means that a hop that goes nowhere does not name the button again. I extend the comment on that line to say so.

For the directions I use a cross of five buttons around (320, 240), where the recorder's pointer starts, with the middle button under it. The others have their middles at (120, 240), (520, 240), (320, 50) and (320, 440). The sticks' vertical axis grows downwards according to the header, so -0.9 on `kRightY` must land at (320, 50) and 0.9 at (320, 440). A table with a fresh pad for each way keeps the four cases independent.

The same table can check what follows the first hop. The existing test has a flick at 30000 that is due again at 430000, so a flick at 0 should be due at 400000. At that tick the pointer is already on the outermost button, so the log must stay empty. After the stick returns to the middle, `next_due_us` must be `kNever`, and the opposite flick must come back to (320, 240). This makes every arm of the cross a round trip.

The choice between buttons rests on what `pad_hop_target` documents: the nearest button that way wins, with a step across counting double. I place the pointer at (100, 100) and flick right. One button is straight ahead, 160 away. Another is 60 along and 80 across, which is 140 if both count alike but 220 with the doubling. The hop must therefore land at (260, 100), and the same layout without the doubling would land at (160, 180).

The straight-line measure could blur that case, so I chose the numbers to hold for it too: the off-line button is 100 away undoubled, and about 171 with the doubling, against 160. I list the two buttons in both orders, so that taking the first one offered cannot pass. A button 60 along and 20 across counts 100 and must win over the one straight ahead. A button 40 behind the pointer must lose, although it is the closest of all.

The last group concerns state between flicks. `Gamepad` keeps no list of buttons among its members, so `hop` probably asks the door for both the buttons and the pointer each time. The test starts with a screen without buttons, where a flick must send nothing. The row of three then appears, and the next flick lands at (120, 50). The mouse moves the pointer to x = 250, past the second button, so the following flick must reach (320, 50) and not (220, 50).

After that the screen changes altogether, to one button below the pointer, and a downward flick must land there. I also want the hop that comes from holding the stick out to look again. A flick at 600000 lands on one button, the screen is replaced, and the tick at 1000000 must land on the new one. For the single flicks a helper, `flick`, pushes an axis out and returns it to 0 ten milliseconds later, which keeps that sequence readable.

These tests describe behaviour that the interface comments already promise, so I expect the program to satisfy them as it stands. The one point still worth checking in the implementation is that `hop` calls `pointer_move` before `name_pointed`, which "a hop landed" strongly implies. The work stays within the tests: the production interface needs nothing new, and the timings I rely on come from the existing hop expectations.

@@ -14,7 +14,8 @@
 
 constexpr uint16_t kHome = 0x4700, kEnd = 0x4F00;
 
-// What reached the PC, as lines ("down 011B", "repeat 5000", "buttons 1", "move 10 20").
+// What reached the PC, as lines ("down 011B", "repeat 5000", "buttons 1", "move 10 20"; "name 10 20"
+// is name_pointed called with the pointer there).
 class Recorder final : public host::PadOutput {
  public:
   std::vector<std::string> log;
@@ -37,6 +38,9 @@
     log.push_back("buttons " + std::to_string(h));
   }
   std::vector<host::PadRect> screen_buttons() override { return buttons; }
+  void name_pointed() override {
+    log.push_back("name " + std::to_string(x) + " " + std::to_string(y));
+  }
 
   static std::string hex(uint16_t w) {
     char b[8];
@@ -303,6 +307,18 @@
   EXPECT_TRUE(out.take().empty());
 }
 
+// What a hop landing at (x, y) sends: the pointer there, then the button under it named.
+std::vector<std::string> hopped(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  return {"move " + at, "name " + at};
+}
+
+// One axis of the right stick pushed out at t and back in the middle soon after.
+void flick(Gamepad& pad, PadAxis a, float value, uint64_t t) {
+  pad.axis(1, a, value, t);
+  pad.axis(1, a, 0, t + 10000);
+}
+
 TEST(Gamepad, TheRightStickHopsOncePerFlickAndAgainWhileHeldOut) {
   Recorder out;
   out.x = 50, out.y = 50;
@@ -310,21 +326,107 @@
   Gamepad pad(out);
   pad.axis(1, PadAxis::kRightX, 0.7f, 0);
   pad.axis(1, PadAxis::kRightX, 0.9f, 10000);  // further out: the same flick
-  EXPECT_EQ(out.take(), (std::vector<std::string>{"move 120 50"}));
+  EXPECT_EQ(out.take(), hopped(120, 50));
   pad.axis(1, PadAxis::kRightX, 0.1f, 20000);
   pad.axis(1, PadAxis::kRightX, 0.8f, 30000);
-  EXPECT_EQ(out.take(), (std::vector<std::string>{"move 220 50"}));
+  EXPECT_EQ(out.take(), hopped(220, 50));
   EXPECT_EQ(pad.next_due_us(), 430000u);
   pad.tick(430000);  // held out: on to the next
-  EXPECT_EQ(out.take(), (std::vector<std::string>{"move 320 50"}));
-  pad.tick(630000);  // none further right: the pointer stays
+  EXPECT_EQ(out.take(), hopped(320, 50));
+  pad.tick(630000);  // none further right: the pointer stays and nothing is named again
   EXPECT_TRUE(out.take().empty());
   pad.axis(1, PadAxis::kRightX, 0, 700000);
   EXPECT_EQ(pad.next_due_us(), Gamepad::kNever);
   // Up and left: the stick's larger part decides the way.
   pad.axis(1, PadAxis::kRightX, -0.9f, 800000);
   pad.axis(1, PadAxis::kRightY, -0.3f, 800000);
-  EXPECT_EQ(out.take(), (std::vector<std::string>{"move 220 50"}));
+  EXPECT_EQ(out.take(), hopped(220, 50));
+}
+
+TEST(Gamepad, TheRightStickHopsAllFourWaysAndBack) {
+  struct Case {
+    const char* way;
+    PadAxis axis;
+    float value;
+    int x, y;  // where the hop lands
+  } cases[] = {
+      {"left", PadAxis::kRightX, -0.9f, 120, 240},
+      {"right", PadAxis::kRightX, 0.9f, 520, 240},
+      {"up", PadAxis::kRightY, -0.9f, 320, 50},
+      {"down", PadAxis::kRightY, 0.9f, 320, 440},
+  };
+  for (const Case& c : cases) {
+    Recorder out;
+    out.x = 320, out.y = 240;  // on the first button, the middle of a cross
+    out.buttons = {{300, 230, 340, 250},
+                   {100, 230, 140, 250},
+                   {500, 230, 540, 250},
+                   {300, 40, 340, 60},
+                   {300, 430, 340, 450}};
+    Gamepad pad(out);
+    pad.axis(1, c.axis, c.value, 0);
+    EXPECT_EQ(out.take(), hopped(c.x, c.y)) << c.way;
+    EXPECT_EQ(pad.next_due_us(), 400000u) << c.way;
+    pad.tick(400000);  // held out, but nothing lies beyond
+    EXPECT_TRUE(out.take().empty()) << c.way;
+    pad.axis(1, c.axis, 0, 500000);
+    EXPECT_EQ(pad.next_due_us(), Gamepad::kNever) << c.way;
+    pad.axis(1, c.axis, -c.value, 600000);
+    EXPECT_EQ(out.take(), hopped(320, 240)) << c.way;
+  }
+}
+
+TEST(Gamepad, AHopTakesTheNearestButtonThatWayAStepAcrossCountingDouble) {
+  // Seen from (100, 100) towards the right, by the buttons' middles.
+  const host::PadRect ahead = {240, 90, 280, 110};      // 160 along
+  const host::PadRect well_off = {140, 170, 180, 190};  // 60 along, 80 across: 220
+  const host::PadRect just_off = {140, 110, 180, 130};  // 60 along, 20 across: 100
+  const host::PadRect behind = {40, 90, 80, 110};       // 40 the other way
+  struct Case {
+    const char* what;
+    std::vector<host::PadRect> buttons;
+    int x, y;  // where the hop lands
+  } cases[] = {
+      {"far across loses to straight ahead", {well_off, ahead}, 260, 100},
+      {"the same, offered in the other order", {ahead, well_off}, 260, 100},
+      {"a little across wins by being nearer", {ahead, just_off}, 160, 120},
+      {"the one behind does not count", {behind, ahead}, 260, 100},
+  };
+  for (const Case& c : cases) {
+    Recorder out;
+    out.x = 100, out.y = 100;
+    out.buttons = c.buttons;
+    Gamepad pad(out);
+    flick(pad, PadAxis::kRightX, 0.9f, 0);
+    EXPECT_EQ(out.take(), hopped(c.x, c.y)) << c.what;
+  }
+}
+
+TEST(Gamepad, EachHopGoesByThePointerAndTheButtonsOfItsMoment) {
+  Recorder out;
+  out.x = 50, out.y = 50;
+  Gamepad pad(out);
+  flick(pad, PadAxis::kRightX, 0.9f, 0);  // a screen without buttons
+  EXPECT_TRUE(out.take().empty());
+  out.buttons = {{100, 40, 140, 60}, {200, 40, 240, 60}, {300, 40, 340, 60}};
+  flick(pad, PadAxis::kRightX, 0.9f, 100000);
+  EXPECT_EQ(out.take(), hopped(120, 50));
+  out.x = 250;  // the mouse moved it past the second button
+  flick(pad, PadAxis::kRightX, 0.9f, 200000);
+  EXPECT_EQ(out.take(), hopped(320, 50));
+  flick(pad, PadAxis::kRightX, -0.9f, 300000);
+  EXPECT_EQ(out.take(), hopped(220, 50));
+  out.buttons = {{200, 200, 240, 220}};  // another screen
+  flick(pad, PadAxis::kRightY, 0.9f, 400000);
+  EXPECT_EQ(out.take(), hopped(220, 210));
+  EXPECT_EQ(pad.next_due_us(), Gamepad::kNever);
+  // Held out, the next hop looks at the screen again too.
+  out.buttons = {{300, 200, 340, 220}};
+  pad.axis(1, PadAxis::kRightX, 0.9f, 600000);
+  EXPECT_EQ(out.take(), hopped(320, 210));
+  out.buttons = {{400, 200, 440, 220}};
+  pad.tick(1000000);
+  EXPECT_EQ(out.take(), hopped(420, 210));
 }
 
 }  // namespace
